When the password typed for a passworded room is wrong, lstRooms_Click shows "Password is incorrect!" and gives up. The user has to click the room again and type the whole password from nothing, even for one mistyped letter.

Let that box offer Retry and Cancel. Retry should ask again with the previous text already filled in, as often as the user wants. Cancel should leave the user where they are. Calling off the first prompt should behave as it does today, and calling off a later one should end quietly. If the room changes or goes away while any of these boxes is open, nothing should be entered.

For a room whose Passworded flag is set, lstRooms_Click calls m_dialogs.input once, converts the answer to wire form and compares it with room.Password. If they differ, it shows "Password is incorrect!" through m_dialogs.message, which has only an OK button by default, and returns. There is no way back to the prompt from there. The typed text is a local variable, so it is gone as soon as the function returns.

Take a room whose Password is "pass_word" and a user who types "pas word". The present code turns that into "pas_word", finds it different, shows the OK box and returns, so the user must click the row again and start with an empty field. With the new behaviour the same input leads to a box with Retry and Cancel. Retry opens the prompt again with "pas word" filled in. Once the user corrects it to "pass word", it becomes "pass_word", matches, and the code goes on to ensureLog, showRoom and setCaption as it does after a correct first answer.

Dialogs already has what I need. Its message takes a Buttons value, RetryCancel is one of them, and Answer has a matching Retry. Its input takes a defaultText, which the present call leaves out. I could instead reopen the prompt automatically after the OK box, but then a user who does not know the password would have to dismiss a second box to get away. An explicit Retry leaves that choice to the user and keeps the familiar message text.

I do not put a limit on the number of tries. Today the user can click the room as often as they like, so a limit would only send them back to the list without achieving anything. The loop always waits on an answer from the user, and every box in it has a way out, so it cannot run on by itself.

Cancelling the prompt needs care. At present a cancelled input is treated as an empty string and compared like any other answer, so for "pass_word" the user sees the incorrect-password box with OK. I keep exactly that for the first prompt, because offering Retry to someone who has just called the prompt off makes no sense, and changing that result is not part of this request. On a later prompt the user has already been told that the password was wrong, so cancelling there simply ends the switch without another box.

The second risk is what happens while a box is open. The comment at the top of lstRooms_Click says that the password box lets lobby messages and clicks run, and the code calls isSameRoom after input for that reason. Until now the incorrect-password box came last, so nothing after it depended on the room. With Retry, something does: the room could be closed or renamed while that box is up, and prompting for it again would be pointless. So the same check has to run after Retry as well as after every prompt, and in both cases the switch ends silently, as it does today after the prompt.

The m_switching guard already covers this, because its QScopedValueRollback lives for the whole function. Clicks that arrive during the Retry box or a second prompt are ignored just as they are during the first prompt. The RoomRecord copy also stays valid for the whole exchange, since it does not point into the room table. Two comments speak of a single box, though, and I want them to cover more than one.

The loop would nest badly inside the existing branches, so I move the questions into a file-local function that returns whether the password was right. The header stays as it is, which means the function cannot be a private member. It takes the Dialogs, the copied record and a callable that wraps isSameRoom, because isSameRoom is private and needs the room number. That callable brings in the functional header, and I include optional too, since the function names std::optional directly.

One visible detail is the icon. Dialogs documents that the default icon is information for an OK box and a question mark for the others. The text is still a statement and not a question, so I pass Icon::Information explicitly, and the box keeps its present look apart from its buttons. RoomListView passes its item clicks straight to lstRooms_Click, so it needs no change.

Tests should script a wrong answer, Retry and then the right answer, and check that the room is shown and that the second prompt received the first text as its default. Others should cover Cancel on the incorrect-password box, a cancelled first prompt with its single OK box, and a cancelled second prompt with no further box. One more should rename the room while the Retry box is open and expect no second prompt. Existing wrong-password tests probably answer the box with Ok, which counts as not retrying, but that has to be checked against their Dialogs stand-in.

@@ -8,6 +8,47 @@
 #include "platform/Dialogs.h"
 
 #include <QScopedValueRollback>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Asks for the password of a passworded room until it is right (true) or the
+// user gives up (false). Every box lets lobby messages run, so `isUnchanged`
+// tells afterwards whether the room is still the one asked about; false when
+// it is not.
+bool askPassword(Dialogs &dialogs, const RoomRecord &room, const std::function<bool()> &isUnchanged)
+{
+    const QString incorrect = QStringLiteral("Password is incorrect!");
+    QString typed;   // offered again on a retry, to be corrected
+    bool retrying = false;
+    for (;;) {
+        const std::optional<QString> answer =
+            dialogs.input(QStringLiteral("This room is passworded, please specify the password to enter."),
+                          QStringLiteral("Passworded Room"), typed);
+        if (!isUnchanged())
+            return false;
+        // Called off after a wrong password: the user was told already.
+        if (!answer && retrying)
+            return false;
+        typed = answer.value_or(QString());
+        // Passwords travel as one word, with '_' for each blank.
+        if (Text::BlanksToUnderscores(CodePage::fromUnicode(typed)) == room.Password)
+            return true;
+        if (!answer) {
+            dialogs.message(incorrect);
+            return false;
+        }
+        if (dialogs.message(incorrect, QString(), Dialogs::Buttons::RetryCancel, Dialogs::Icon::Information)
+            != Dialogs::Answer::Retry)
+            return false;
+        if (!isUnchanged())
+            return false;
+        retrying = true;
+    }
+}
+
+} // namespace
 
 ChatRooms::ChatRooms(ClientState &state, CommandSink &commands, ChatLogs &logs, Dialogs &dialogs,
                      QObject *parent)
@@ -61,8 +102,8 @@
 
 void ChatRooms::lstRooms_Click(int row)
 {
-    // The password box lets lobby messages and clicks run: no second switch
-    // starts behind it.
+    // The password boxes let lobby messages and clicks run: no second switch
+    // starts behind them.
     if (m_switching)
         return;
     const QScopedValueRollback<bool> switching(m_switching, true);
@@ -73,25 +114,15 @@
         m_logs.showRoom(0);
         setCaption("Main");
     } else if (!m_list.isFree(row)) {
-        // Copied: a new login clears the room table while the box is open.
+        // Copied: a new login clears the room table while a box is open.
         const RoomRecord room = [&] {
             const RoomRecord *record = m_state.Rooms.at(n);
             return record ? *record : RoomRecord();
         }();
-        if (room.Passworded) {
-            const std::optional<QString> answer =
-                m_dialogs.input(QStringLiteral("This room is passworded, please specify the password to enter."),
-                                QStringLiteral("Passworded Room"));
-            // Closed, renamed or gone with a new login meanwhile: nothing to enter.
-            if (!isSameRoom(n, room))
-                return;
-            // Passwords travel as one word, with '_' for each blank.
-            const QByteArray typed = Text::BlanksToUnderscores(CodePage::fromUnicode(answer.value_or(QString())));
-            if (typed != room.Password) {
-                m_dialogs.message(QStringLiteral("Password is incorrect!"));
-                return;
-            }
-        }
+        // Given up, or the room closed, renamed or gone with a new login
+        // meanwhile: nothing to enter.
+        if (room.Passworded && !askPassword(m_dialogs, room, [&] { return isSameRoom(n, room); }))
+            return;
         m_logs.ensureLog(n);
         m_logs.showRoom(n);
         setCaption(room.Name);
